The antialiased line and the antialiased ellipse ring repeat themselves. The loop that splits a pixel into colour channels, mixes each one and packs the result is written out twice, once per blending rule. `EllipseAA` finds the rows of column 0 with scan loops of its own before following them through the later columns, and it spells out four nearly identical calls for the mirrored pixels. A correction to one copy can easily miss the other. Please have each of these stated once, with every drawn pixel and the order of the writes unchanged.

`BlendPixel` and `BlendAlpha` have the same skeleton. Each reads the old pixel, walks `shift` over 0, 8 and 16, extracts the old and the pen channel, computes a new value, masks it with 0xFF and ors it into `result`. They differ in a single expression: `BlendPixel` works in `std::int64_t` with weights `e` and `d`, and `BlendAlpha` works in `long double` with `alpha`. The channel layout is therefore stated twice, although it is the same fact about `TColor` in both places.

I want the loop in one helper that takes the old colour, the pen colour and a callable for the mix of one channel. I keep the two formulas apart, because they are different rules. The integer version divides by 2 and then by `d`, truncating each time, whereas the other truncates once after an extended precision sum. Expressing one through the other would change low bits in some pixels, and pixel results must not move.

A template parameter for the callable suits this better than `std::function`, since the helper runs for every blended pixel and the compiler can then inline the lambda. The parameter types of the lambda also decide the arithmetic. The helper passes the masked channel as an unsigned value, which converts exactly to `std::int64_t` or to `long double`, just as the present declarations of `o` and `p` do. The mixed value comes back as `std::int64_t` and is masked as before.

Two values show that the formulas carry over. With an old channel of 100, a pen channel of 200, `e` = 3 and `d` = 5, the integer rule computes 700 + 600 = 1300, halves it to 650 and divides by 5, which gives 130. With the same channels and an `alpha` of 0.25, the other rule gives 50 + 75 = 125. Both expressions move into the lambdas with their operands in the same order, so the results are 130 and 125 afterwards as well.

In `EllipseAA` the run of rows `[first, last]` is found in two ways. For column 0 there is a separate block that counts `first` up from 0 and `last` down from `ry + 1`. For the columns with `i > 0`, the column loop lowers both ends as far as needed. The loop for `last` is the same in both places apart from the column, and the loop for `first` is the same search approached from the other side.

The column loop can do column 0 too if `first` starts high enough. The upward scan stops at `ry + 2` at the latest, because its condition is `first <= ry + 1`, so `ry + 2` is the right starting value for the downward search. Going down, `first` falls while row `first - 1` is not well inside the ellipse. For a fixed column, `Radius` grows with the row, so the rows well inside form one block starting at row 0, and both directions stop at the same boundary. `last` already starts at `ry + 1` and needs no new value.

Take `rx` = `ry` = 4, where `wellInside` holds the reciprocals of 2. I take `Radius` to be the sum of the squared ratios, so in column 0 rows 0, 1 and 2 give 0, 0.25 and 1. The present scan passes rows 0 and 1 and stops with `first` = 2, because 1 is not less than 1. The new search starts at 6, falls past rows 5, 4, 3 and 2, and stops at 2 because row 1 is inside. `last` stays at 5 in both cases, as 25/36 does not exceed 1.

The small ellipse has to keep its own start. When `small` is true the skip tests are not used at all, so `first` must remain 0 and the run must cover rows 0 to `ry + 1` in every column. Starting at `ry + 2` there would leave the run empty and draw nothing, hence the conditional initial value. The condition `i > 0` then disappears from the column loop, and the comment above the declaration has to say where the ends start and what a small ellipse does.

The four mirrored `BlendAlpha` calls differ only in the signs of `i` and `j`, so two nested loops over the two x and the two y positions say the same. I keep the order: plus before minus in x, and within each x plus before minus in y. On the axes, where `i` or `j` is 0, some pixels are blended more than once today. That affects their colour, so I do not deduplicate the positions.

The signatures stay as they are, so the grid drawing, which calls both `SmoothLine` and `EllipseAA`, needs no adjustment. A test should pin whole bitmaps rather than single pixels: a ring with radii 4 and 4, a flat one with radii 7 and 3, where 3 is close to the limit for `small`, and a tiny one with radii 1 and 1. A sloped `SmoothLine` over a background that is neither black nor white, with three different channel values, would catch a swapped old and pen argument or a wrong shift.

@@ -10,32 +10,36 @@
 
 namespace {
 
+// Mixes the pen colour into an old one channel by channel: mix(o, p) gives the new value of a
+// channel from its old value and the pen's, of which the low byte is kept.
+template <typename TMix>
+TColor MixChannels(TColor old, TColor pen, TMix mix) {
+    TColor result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int64_t c = mix((old >> shift) & 0xFF, (pen >> shift) & 0xFF);
+        result |= TColor(c & 0xFF) << shift;
+    }
+    return result;
+}
+
 // Mixes the pen colour into a pixel with weight e of 2D. A pixel the canvas would not write is
 // not read either: under a clip another thread may be drawing it.
 void BlendPixel(TCanvas& canvas, int x, int y, TColor pen, std::int64_t e, std::int64_t d) {
     if (!canvas.Writes(x, y)) return;
     const TColor old = canvas.GetPixel(x, y);
-    TColor result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::int64_t o = (old >> shift) & 0xFF, p = (pen >> shift) & 0xFF;
-        const std::int64_t c = ((o * (2 * d - e) + p * e) / 2) / d;
-        result |= TColor(c & 0xFF) << shift;
-    }
-    canvas.SetPixel(x, y, result);
+    canvas.SetPixel(x, y, MixChannels(old, pen, [e, d](std::int64_t o, std::int64_t p) {
+        return ((o * (2 * d - e) + p * e) / 2) / d;
+    }));
 }
 
 // Blends with alpha in single precision, mixed in extended precision.
 void BlendAlpha(TPaintBoxEx& surface, int x, int y, TColor pen, float alpha) {
     if (!surface.Clip.isNull() && !surface.Clip.contains(x, y)) return;
     const TColor old = surface.GetPixel(x, y);
-    TColor result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const long double o = (old >> shift) & 0xFF, p = (pen >> shift) & 0xFF;
-        const long double a = alpha;
-        const auto c = static_cast<std::int64_t>(p * a + (1 - a) * o);
-        result |= TColor(c & 0xFF) << shift;
-    }
-    surface.SetPixel(x, y, result);
+    const long double a = alpha;
+    surface.SetPixel(x, y, MixChannels(old, pen, [a](long double o, long double p) {
+        return static_cast<std::int64_t>(p * a + (1 - a) * o);
+    }));
 }
 
 long double Sq(long double v) {
@@ -140,15 +144,10 @@
     const TRecip wellInside = Reciprocals(rx - 2, ry - 2),
                  wellOutside = Reciprocals(rx + 2, ry + 2);
     const TRecip inner = Reciprocals(rx, ry), outer = Reciprocals(rx + 1, ry + 1);
-    // The cells that pass both skip tests form one run of rows per column, [first, last]; both
-    // ends only fall from column to column, so they are followed instead of testing every cell.
-    int first = 0, last = ry + 1;
-    if (!small) {
-        while (first <= ry + 1 && Radius(0, first, wellInside) < 1)
-            ++first;
-        while (last >= 0 && Radius(0, last, wellOutside) > 1)
-            --last;
-    }
+    // The cells that pass both skip tests form one run of rows per column, [first, last]. Both
+    // ends only fall from column to column, so they start at the outer end and are followed
+    // instead of testing every cell. A small ellipse has no skip tests: its run is every row.
+    int first = small ? 0 : ry + 2, last = ry + 1;
     // Under a clip only the cells with a mirror pixel inside it are worked out.
     const QRect clip = surface.Clip;
     const std::int64_t reachX = std::llabs(rx) + 2, reachY = std::llabs(ry) + 2;
@@ -159,7 +158,7 @@
         return clip.isNull() || (c + d >= lo && c + d <= hi) || (c - d >= lo && c - d <= hi);
     };
     for (int i = 0; i <= rx + 1; ++i) {
-        if (!small && i > 0) {
+        if (!small) {
             while (first > 0 && !(Radius(i, first - 1, wellInside) < 1))
                 --first;
             while (last >= 0 && Radius(i, last, wellOutside) > 1)
@@ -169,10 +168,9 @@
         for (int j = first; j <= last; ++j) {
             if (!inside(cy, j, clip.top(), clip.bottom())) continue;
             const float alpha = static_cast<float>(RingCount(i, j, inner, outer)) / 256.0f;
-            BlendAlpha(surface, cx + i, cy + j, pen, alpha);
-            BlendAlpha(surface, cx + i, cy - j, pen, alpha);
-            BlendAlpha(surface, cx - i, cy + j, pen, alpha);
-            BlendAlpha(surface, cx - i, cy - j, pen, alpha);
+            for (const int x : {cx + i, cx - i})
+                for (const int y : {cy + j, cy - j})
+                    BlendAlpha(surface, x, y, pen, alpha);
         }
     }
 }
